Values that fall just short of midnight resolve to the wrong day. Before the epoch, rounding the time up to a full day moves the date a day back instead of on to the following day. DateOf and TimeOf do not round at all, so they can name a different day than the decoded parts. Both should settle on the following midnight, so that dates stay consistent.

Split rounds the fraction of a day count to whole milliseconds, and a fraction such as 0.9999999999 rounds to 86400000 ms, which is a full day. The code then takes that day out of ms and carries it into days. The direction of the carry depends on the sign of the value: plus one from the epoch onwards, minus one before it. The minus one is wrong. Split takes the fraction with fabs, and it counts forward from midnight for negative values too, so a fraction that fills the day always ends at the start of the following day. The sign describes how the whole part is stored, not the direction in which time runs.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The present lines start with days = -1 and ms = 86400000, and finish with days = -2 and ms = 0. That is midnight at the start of 1899-12-28, almost two days too early. With an unconditional carry of plus one, the result is days = 0 and ms = 0, which is 1899-12-30 00:00 and the nearest midnight.

DateOf and TimeOf have a related problem, because they truncate without any rounding. For 44259.9999999999, Split already gives day 44260 and 0 ms, but DateOf returns 44259 and TimeOf returns roughly 0.9999999999. Code that takes the date from DateOf and the display text from the decoded parts can therefore disagree by a day. Such values can come out of floating-point arithmetic on day counts. I let DateOf return the day count from Split, so the rounding rule stays in one place. This also makes the corrected carry a precondition: with the old direction, DateOf would inherit the wrong day before the epoch.

For TimeOf I considered returning the milliseconds from Split divided by kMsecPerDay. That would round every result to a whole millisecond, which changes values that have nothing to do with midnight. Instead, TimeOf compares DateOf with the truncated day. If they are equal, it returns the same fraction as today, and if they differ, the value has rounded up to midnight and the time is 0. A value like -0.25 truncates to negative zero, which compares equal to zero, so its time stays 0.25. Ordinary clock values are unaffected as well: 23:59:59.999 rounds to 86399999 ms, which stays below the carry threshold.

Tests should pin both sides of the epoch. For 44259.9999999999, DateOf should give 44260 and TimeOf 0. For -1.9999999999, DateOf and TimeOf should both give 0, and the decoded parts should read 1899-12-30 00:00. The value -1.25 should still give -1 and 0.25, which guards the forward-counting fraction. A time of 23:59:59.999 should keep its own day, so that the rounding does not reach further than half a millisecond.

@@ -23,10 +23,12 @@
     qint64 ms = std::llround(frac * kMsecPerDay);
     days = static_cast<qint64>(whole);
     // Rounding a fraction like 0.9999999999 reaches a full day. The surplus is carried into the
-    // day count, away from zero to match the sign of the value.
+    // day count, always forward, because the fraction counts forward from midnight for negative
+    // values too. For example, -1.9999999999 is the end of 1899-12-29 and gives day 0, that is
+    // 1899-12-30 00:00.
     if (ms >= static_cast<qint64>(kMsecPerDay)) {
         ms -= static_cast<qint64>(kMsecPerDay);
-        days += value < 0 ? -1 : 1;
+        days += 1;
     }
     msecOfDay = ms;
 }
@@ -109,11 +111,22 @@
 // DateOf is applied to the day count, so the time of day is cut off after the local clock is read.
 TDateTime Today() { return DateOf(Now()); }
 
-// Truncation toward zero keeps the day for negative values, because their fraction is stored with
-// the sign of the whole part.
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+// The day comes from Split, so a value that rounds up to midnight belongs to the following day here
+// as well. For example, 44259.9999999999 gives 44260.
+TDateTime DateOf(TDateTime value) {
+    qint64 days = 0, ms = 0;
+    Split(value, days, ms);
+    return static_cast<TDateTime>(days);
+}
+
+TDateTime TimeOf(TDateTime value) {
+    const double whole = std::trunc(value);
+    // A day other than the truncated one means that the value has rounded up to midnight. Otherwise
+    // the fraction is returned as it is, without rounding to milliseconds.
+    if (DateOf(value) != whole)
+        return 0;
+    return std::fabs(value - whole);
+}
 
 QString DateTimeToStamp(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
